The autopilot tests cover only runs in which the revive offer is accepted. `GameOptions::autoplayRevive` can also decline it, but no test here does so, so a broken decline path would go unnoticed. Cover a run that nobody steers and whose offer is declined, human-skill runs with the offer declined, and a deathless run, whose report should not depend on the answer. Check the report's keys for a completed run too, not just for a failed one. Each call should also make clear what its run is played with, rather than passing a bare `true`.

`Autoplay` fills a `GameOptions` with the level, the skill and the seed, and it leaves `autoplayRevive` alone. That field defaults to true, so each run started through `Autoplay` takes the revive offer when there is one. The report test confirms this from the other end: it expects two deaths and `revived` equal to true, with the message that the offer was taken. The other answer, closing the offer, is a documented option of the game, and the tests that go through `Autoplay` have no means of choosing it.

This matters because the two answers lead to different ends of a run. `IngameManager` makes the offer on the first death and then either resumes play in the revived form or treats the run as over. If the declining path stopped ending the run, or reported the wrong death count, the present expectations would all still hold. The report line is what somebody reads after an unattended run, so `deaths` and `revived` have to be right in both cases.

The smallest change would be a fifth parameter, another defaulted `bool` after `pilotSwitchedOff`. I decide against it. The report test already calls `Autoplay(1, 4, AutopilotSkill::Perfect, true)`, where the meaning of `true` can only be learned from the signature. A second flag would give calls ending in `true, false`, and two adjacent booleans can be swapped without any complaint from the compiler.

Instead I gather the inputs in a small struct, `RunSetup`, and let `Autoplay` take that. The program's headers already use `requires` clauses, so the code is built as C++20 and designated initializers are available. A call then reads `Autoplay({.level = 1, .seed = 4, .pilotSwitchedOff = true})`, and it names only what differs from the defaults. The defaults are a perfect pilot that is switched on and accepts the revive, which matches the old defaults for the last two points.

Passing a whole `GameOptions` would be another way, since the struct exists already. However, `Autoplay` has to set `report` itself in order to read the line back, and switching the pilot off is not a game option at all: it is done on the component after the load. A caller would have to know which fields `Autoplay` overwrites. A separate struct with just the five inputs of a run avoids that question.

The five existing calls move to the new form with the same values. The perfect pilot still plays with seed 11, the human pilot still plays level 1 with the loop's seed, and the replay test still plays level 300 with seed 8 twice. No existing expectation is dropped. `autoplayRevive` is now assigned explicitly, and with `acceptRevive` left at true it receives the value it had by default.

The clearest new case reuses level 1 and seed 4 with the pilot switched off. Under the present lines this setup can only give `result` "failed", `deaths` 2 and `revived` true. With `acceptRevive` set to false, the first death should be the last one, so the line should carry "failed", 1 and false. Because the level and the seed are the same as in the neighbouring test, only the answer to the offer separates the two expectations.

I can also expect zero coins there. The accepted run with the same level and seed already has to report 0 coins over both of its lives, and the declined run consists of the first of those lives only. It should therefore have no more than that. I expect `swipes` to be 0 as well, because a disabled component gets no per-frame steps, and this shows that the pilot really did nothing during the run.

One assumption needs stating: the component that answers the offer is probably not `Autopilot` itself. The existing report test disables the pilot and still expects the offer to be taken, so something else must press the button. That something should honour `autoplayRevive` equally when the pilot is off, given that the option is described as accepting the offer or closing it.

For the human pilot I do not want to predict which seeds get through, because its releases come up to 60 ms early or late and I have no grounds for naming a seed that dies. What must hold for any seed is the relation between the fields. With the offer declined there can be at most one death, the run is completed exactly when there was none, and `revived` is false. I check this over four seeds at level 300, a level that the replay test already plays with human skill. For a line with `deaths` 0 the test demands "completed", and for a line with `deaths` 1 it demands any result other than "completed".

The opposite boundary is a run in which the offer is never made. The perfect pilot with seed 11 is already required to finish the first level of every band with no deaths, so I take the first of those levels and play it once with each answer. The two lines should be equal as a whole, including `coins` and `frames`. A difference would mean that the option influences something besides the offer. I assert `deaths` equal to 0 as well, so that the comparison cannot quietly turn into one between two runs that died.

The key check currently sits inside the failed-run test, so the shape of a completed run's line is unchecked. I move it into `ExpectTheRunsKeys`, which collects the keys in iteration order and compares them with the same seven names. The accepted failure, the declined failure and the deathless run all use it. It is probably one piece of code that writes the line for both results, so the keys should agree. The perfect-pilot test also gains an expectation that `revived` is false, which follows from its zero deaths.

A missing report needs some care. `Autoplay` turns an empty text into a null JSON value, and looking up a key in a constant null value is an error rather than a plain mismatch. The two new report tests therefore assert `is_object()` before they look at individual fields, as the existing one does. In the deathless test the check on the accepting run is enough, since the declining line is only compared as a whole and a null value would simply be unequal.

The cost is seven more headless runs: one declined failure, four human runs and two deathless ones. The declined failure should be short, because it ends at its first death, and the others are ordinary runs under the same frame limit. I keep the number of human seeds at four for this reason. More seeds would make a death within the sample likelier, but the unpiloted test already guarantees that a declined offer is exercised.

@@ -21,28 +21,39 @@
 // instead of hanging the test.
 constexpr int kFrameLimit = 60 * 600;
 
+// What one run is played with: by default a perfect pilot that takes the revive offer.
+struct RunSetup {
+  int level = 1;
+  std::uint64_t seed = 1;
+  AutopilotSkill skill = AutopilotSkill::Perfect;
+  // Keeps the pilot in the scene but lets it do nothing, so nobody swipes.
+  bool pilotSwitchedOff = false;
+  // Whether the revive offer after the first death is taken or closed.
+  bool acceptRevive = true;
+};
+
 struct RunOutcome {
   nlohmann::ordered_json line;
   int swipes = 0;
 };
 
 // Plays one run with the autopilot until the program would end.
-RunOutcome Autoplay(int level, std::uint64_t seed, AutopilotSkill skill,
-                    bool pilotSwitchedOff = false) {
+RunOutcome Autoplay(const RunSetup& setup) {
   GameOptions options;
-  options.level = level;
-  options.autoplay = skill;
-  options.seed = seed;
+  options.level = setup.level;
+  options.autoplay = setup.skill;
+  options.seed = setup.seed;
+  options.autoplayRevive = setup.acceptRevive;
   // The stream has two owners: the options hand it to the game, and this function reads it back
   // once the run is over.
   auto report = std::make_shared<std::stringstream>();
   options.report = report;
-  GameHarness harness(seed, options);
+  GameHarness harness(setup.seed, options);
   harness.Load("Ingame");
   Autopilot* pilot = harness.GetEngine().FindComponent<Autopilot>();
   // The pilot can be switched off only after the load, when the component can be found. It stays
   // in the scene, so its swipe count can still be read at the end.
-  if (pilotSwitchedOff && pilot != nullptr) {
+  if (setup.pilotSwitchedOff && pilot != nullptr) {
     pilot->SetEnabled(false);
   }
   for (int frame = 0; frame < kFrameLimit && !harness.GetEngine().QuitRequested(); ++frame) {
@@ -61,6 +72,17 @@
   return outcome;
 }
 
+// An ordered_json iterates in the order the keys were written, so this fixes their order as well
+// as their names.
+void ExpectTheRunsKeys(const nlohmann::ordered_json& line) {
+  std::vector<std::string> keys;
+  for (const auto& item : line.items()) {
+    keys.push_back(item.key());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"level", "seed", "result", "coins", "frames", "deaths",
+                                            "revived"}));
+}
+
 // Takes the lowest level of each band in the game data, so a band added there gets a test of its
 // own without a change here.
 std::vector<int> FirstLevelOfEveryBand() {
@@ -74,9 +96,10 @@
 class PerfectAutopilotTest : public testing::TestWithParam<int> {};
 
 TEST_P(PerfectAutopilotTest, CompletesALevelOfEveryBandWithoutDying) {
-  const RunOutcome outcome = Autoplay(GetParam(), 11, AutopilotSkill::Perfect);
+  const RunOutcome outcome = Autoplay({.level = GetParam(), .seed = 11});
   EXPECT_EQ(outcome.line["result"], "completed");
   EXPECT_EQ(outcome.line["deaths"], 0);
+  EXPECT_EQ(outcome.line["revived"], false);
   EXPECT_EQ(outcome.line["level"], GetParam());
   EXPECT_GT(outcome.swipes, 5) << "it got there by swiping";
 }
@@ -87,26 +110,33 @@
   int completed = 0;
   constexpr int kSeeds = 6;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    completed += Autoplay(1, seed, AutopilotSkill::Human).line["result"] == "completed" ? 1 : 0;
+    const RunOutcome outcome = Autoplay({.level = 1, .seed = seed, .skill = AutopilotSkill::Human});
+    completed += outcome.line["result"] == "completed" ? 1 : 0;
   }
   // One lost run is tolerated: with six seeds, five completed runs are enough.
   EXPECT_GE(completed, kSeeds - 1);
+}
+
+TEST(HumanAutopilotTest, CompletesWithoutADeathOrNotAtAllWhenItDeclinesTheRevive) {
+  // Which seeds get through is left open: the fields of each line have to agree either way.
+  constexpr int kSeeds = 4;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const RunOutcome outcome = Autoplay(
+        {.level = 300, .seed = seed, .skill = AutopilotSkill::Human, .acceptRevive = false});
+    const int deaths = outcome.line["deaths"].get<int>();
+    EXPECT_LE(deaths, 1) << "seed " << seed;
+    EXPECT_EQ(outcome.line["result"] == "completed", deaths == 0) << "seed " << seed;
+    EXPECT_EQ(outcome.line["revived"], false) << "seed " << seed;
+  }
 }
 
 TEST(RunReportTest, ALineWithExactlyTheRunsKeysAndAFailedRunSaysSo) {
   // With the pilot switched off nobody swipes, so this run has to fail. The level 1 and seed 4
   // passed here must come back in the line.
-  const RunOutcome outcome = Autoplay(1, 4, AutopilotSkill::Perfect, true);
+  const RunOutcome outcome = Autoplay({.level = 1, .seed = 4, .pilotSwitchedOff = true});
   const nlohmann::ordered_json& line = outcome.line;
   ASSERT_TRUE(line.is_object());
-  std::vector<std::string> keys;
-  for (const auto& item : line.items()) {
-    keys.push_back(item.key());
-  }
-  // An ordered_json iterates in the order the keys were written, so this fixes their order as well
-  // as their names.
-  EXPECT_EQ(keys, (std::vector<std::string>{"level", "seed", "result", "coins", "frames", "deaths",
-                                            "revived"}));
+  ExpectTheRunsKeys(line);
   EXPECT_EQ(line["level"], 1);
   EXPECT_EQ(line["seed"], 4);
   EXPECT_EQ(line["result"], "failed");
@@ -114,6 +144,33 @@
   EXPECT_EQ(line["revived"], true);
   EXPECT_EQ(line["coins"], 0);
   EXPECT_GT(line["frames"].get<int>(), 60);
+}
+
+TEST(RunReportTest, ADeclinedReviveEndsTheRunAtItsFirstDeath) {
+  // The run of the test above up to its first death; only the answer to the offer differs.
+  const RunOutcome outcome =
+      Autoplay({.level = 1, .seed = 4, .pilotSwitchedOff = true, .acceptRevive = false});
+  const nlohmann::ordered_json& line = outcome.line;
+  ASSERT_TRUE(line.is_object());
+  ExpectTheRunsKeys(line);
+  EXPECT_EQ(line["level"], 1);
+  EXPECT_EQ(line["seed"], 4);
+  EXPECT_EQ(line["result"], "failed");
+  EXPECT_EQ(line["deaths"], 1) << "the revive offer was closed, so there was no second life";
+  EXPECT_EQ(line["revived"], false);
+  EXPECT_EQ(line["coins"], 0);
+  EXPECT_EQ(outcome.swipes, 0) << "the pilot was switched off";
+}
+
+TEST(RunReportTest, TheReviveAnswerChangesNothingInARunWithoutADeath) {
+  // PerfectAutopilotTest expects this level and seed to be completed without a death.
+  const int level = FirstLevelOfEveryBand().front();
+  const RunOutcome accepting = Autoplay({.level = level, .seed = 11});
+  const RunOutcome declining = Autoplay({.level = level, .seed = 11, .acceptRevive = false});
+  ASSERT_TRUE(accepting.line.is_object());
+  ExpectTheRunsKeys(accepting.line);
+  EXPECT_EQ(accepting.line["deaths"], 0);
+  EXPECT_EQ(accepting.line, declining.line);
 }
 
 TEST(AutopilotTest, DrawsNothingFromTheGamesRandomSource) {
@@ -146,8 +203,8 @@
 TEST(AutopilotTest, ASeedReplaysTheSameRun) {
   // The whole report line is compared, so a difference in coins, frames or deaths shows even when
   // both runs end with the same result.
-  const RunOutcome first = Autoplay(300, 8, AutopilotSkill::Human);
-  const RunOutcome second = Autoplay(300, 8, AutopilotSkill::Human);
+  const RunOutcome first = Autoplay({.level = 300, .seed = 8, .skill = AutopilotSkill::Human});
+  const RunOutcome second = Autoplay({.level = 300, .seed = 8, .skill = AutopilotSkill::Human});
   EXPECT_EQ(first.line, second.line);
 }
 
